A directory's path may end in '/', as the text from `DonneChemin` does, and `CreerRepertoire` already accepts that. `RenameFile` and `ResolveSymbolicLink` do not. Renaming the directory "d/old/" to "new" aims at a place inside that directory and fails, and a link to a directory written as "a/link/" is not recognised as a link.

Both should treat such a path as naming the entry before the final slashes. A regular file written with a final '/' should still not be renamed. An empty new name should fail for "d/old/" as it does for "d/old".

`RenameFile` builds its target from everything up to and including the last '/' of `mPath`, followed by the new name. That is right for "d/old", where the prefix is "d/". For "d/old/" the last '/' is the final character, so the prefix is the whole path and the new name lands inside the directory that is being renamed. `ResolveSymbolicLink` has two related problems. It passes the path to `readlink` with its final '/', which makes the system follow the link instead of reading it, and it uses the same `rfind` expression to find the folder that a relative link starts from.

Such paths are ordinary input for this class. `DonneChemin` returns a directory with its '/' included, so a `CChemin` made from that text ends in one. `makeDirectory` already strips these characters in a small loop before it splits the path. The rule therefore exists here, but only for creation. The need is to give the other two operations the same understanding of where the last component begins.

I move the rule into a helper, `withoutEndSlashes`, and let `makeDirectory` use it, so that one definition serves all three operations. A second helper, `folderPartOf`, returns what precedes the last component and replaces the two `rfind` expressions. The alternative is to normalise `mPath` when the object is built, but the constructor promises to keep the text unchanged and callers read it back through `c_str()`. Copying the loop into both functions would also work, but it would leave three versions of one rule.

For renaming, take `mPath` "d/old/" and the new name "new". At present the target is "d/old/new", and `rename` refuses with EINVAL on Linux, because a directory cannot move into itself. With the helpers the folder part is "d/" and the target is "d/new", so the directory gets its new name. For "old/" the folder part is empty and the target is simply "new", relative to the current directory. A path without a final '/' gives the same target as before.

I deliberately leave the source argument of `rename` as it is, including its final '/'. The system accepts that form only for a directory, so "d/f/" for a regular file still fails with ENOTDIR. Stripping the source too would rename the file and silently drop what the caller said about its kind. A link written with a final '/' is likewise refused by `rename` on Linux, which I find acceptable because the path then asks for a directory.

For links, take "a/link/" whose text is "../data", a directory. At present `readlink` sees the final '/', goes on to the directory and reports EINVAL, so the call returns false. With the change it reads "a/link", and the result is "a/../data". Both halves are needed: stripping only for `readlink` would put "a/link/" before the text and give "a/link/../data", which starts from the wrong folder. The result carries no final '/' of its own, since the path becomes the link's text. An absolute link is still taken as it stands.

Some edge cases need care. A path made only of slashes has to stay "/", because `makeDirectory` relies on the root being its own name, and an empty path has to stay empty; taking at most one character when no other character is found covers both. Renaming "d/old/" to an empty name is at present a rename onto itself, which succeeds without effect. The target becomes "d/", so it fails as "d/old" does. A new name such as "../x" now starts from the folder that holds the directory, but the documented use is a plain name. Both helpers allocate, and they run inside `withoutThrowing`, so the promise not to throw holds.

Tests should pin down that "d/old/" and "d/old//" are both renamed beside the old entry, and that a regular file with a final '/' is refused and stays in place. They should also resolve a relative and an absolute link written with a final '/', and check that a plain directory written that way still returns false with its path unchanged. Creating a directory from a path with a final '/' deserves a check too, because that code now goes through the helper.

@@ -18,9 +18,22 @@
   return result;
 }
 
+// The path without any '/' at its end, which a directory's path may have. The root stays "/".
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// What stands before the last component of a path, with its '/'; "" where nothing does. A '/' at
+// the end starts no component of its own: the folder part of "a/b/" is "a/".
+std::string folderPartOf(const std::string& path) {
+  const std::string entry = withoutEndSlashes(path);
+  return entry.substr(0, entry.rfind('/') + 1);
+}
+
 // Makes a directory that is open to all; 0, or -1 with errno.
-int makeDirectory(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+int makeDirectory(const std::string& directory) {
+  const std::string path = withoutEndSlashes(directory);
   const FileHandle folder = openFolderOf(path);
   const char* const name = path.c_str() + (path.rfind('/') + 1);
   // The root is its own name: it exists.
@@ -129,7 +142,8 @@
 
 bool CChemin::RenameFile(const char* newName, std::string* error) const {
   return withoutThrowing(false, error, [&] {
-    const std::string target = mPath.substr(0, mPath.rfind('/') + 1) + orEmpty(newName);
+    // The old path keeps a '/' at its end: the system then refuses all but a directory.
+    const std::string target = folderPartOf(mPath) + orEmpty(newName);
     return checked(std::rename(systemPath(mPath), systemPath(target)), error) == 0;
   });
 }
@@ -142,7 +156,9 @@
                                   std::string* error) {
   return withoutThrowing(false, error, [&] {
     char text[512];  // readlink cuts without an error: a full buffer may be a part of the link
-    const ssize_t size = readlink(systemPath(path), text, sizeof(text));
+    // With a '/' at the end the system would follow the link instead of reading it.
+    const std::string entry = withoutEndSlashes(path);
+    const ssize_t size = readlink(systemPath(entry), text, sizeof(text));
     const bool isWhole = size >= 0 && size < ssize_t{sizeof(text)};
     if (!isWhole) {
       if (size >= 0) errno = ENAMETOOLONG;
@@ -153,7 +169,7 @@
     // A relative link starts from the folder that it is in, not from the current one.
     const std::string link(text, std::size_t(size));
     const bool isAbsolute = link.compare(0, 1, "/") == 0;
-    resolved = (isAbsolute ? "" : path.substr(0, path.rfind('/') + 1)) + link;
+    resolved = (isAbsolute ? "" : folderPartOf(entry)) + link;
     return true;
   });
 }
